A stop request that reaches a just-started application before it can take signals makes the loader's thread sleep and retry for up to the grace time. Until then every other loader request waits, even a simple question such as whether the loader is locked. The loader should keep serving other requests while such a stop is still undecided. The stop caller should still block until there is an answer and get the same statuses as today. Several undecided stops may be settled by one exit signal, and an application that ends meanwhile should count as stopped.

The trouble is in `stop_application`. It runs in the loader's own thread, and when the application has no signal handler yet it loops: signal, check for a handler, check the state, `tovi_delay_ms(kSignalSetUpPollMs)`. The comments there say it outright: the wait holds up the loader's other requests, and queued requests wait meanwhile. With a poll of 10 ms and a grace of 1000 ms, that is about a second in the worst case.

That matters because every public loader call except `loader_get_pubsub` goes through the same thread. The desktop calls `loader_is_locked` and `loader_start` as well as `loader_stop`, and the loader's command line calls `loader_stop` too. A question that needs only a look at the loader's state can therefore hang because another thread asked for a stop at an unlucky moment. The application's own end is delayed in the same way, since it reaches the loader as an AppClosed message on the same queue.

Take an application that needs 300 ms to reach its loop, with a stop arriving right after its start and an `loader_is_locked` call 50 ms later. Under the present lines the second caller waits roughly 250 ms, until the stop has been accepted. With the new lines the stop is recorded, `on_message` returns, and the second caller gets true almost at once, because an application is running. The stop itself still receives `LoaderStatusOk` at around 300 ms, on the first tick after the handler appears.

The grace itself has to stay. A stop that arrives too early must not read as a refusal, so simply returning `LoaderStatusErrorInternal` on the first failed signal would break callers. Moving the retry into `loader_stop`, in the requester's thread, would free the loader. But then each retry would need its own message, and the public function would have to tell a real refusal from an application that is not ready yet, although both look like a failed signal from there. The loader's thread is where the application can be inspected, so the decision belongs there.

What has to go is the sleep, not the wait. The request pattern already allows it: the requester blocks on its `api_lock`, and its result storage stays valid until that lock is released. Nothing obliges the loader to answer before `on_message` returns. So a stop can be kept as a small entry holding the result pointer, the lock and the tick at which it came in, and be answered later.

For the retry I prefer the event loop's tick to a loop timer. Timer requests, including the free, take effect only in the loop's next pass, and `loader_free` runs after the loop has stopped, so releasing a timer there would be awkward. `tovi_event_loop_tick_set` works immediately, and a null callback disables the tick. I switch it on when the first stop becomes pending and off when the last one is answered, so an idle loader has no periodic wake-up. Disabling the tick from inside its own callback is probably fine for the event loop, but it is worth confirming in its implementation.

The pending list needs a home. `Loader` is declared in a header that tests use as well, and this detail concerns only this file. I therefore derive `LoaderService` from `Loader` here and let `loader_alloc` create that type. The pointer stays a `Loader*` everywhere, including as the callback context, so the casts from `void*` remain exact. `loader_free` has to delete through the derived type, because `Loader` has no virtual destructor and the vector must be destroyed.

Both the first attempt and the later ones go through `try_pending_stops`. It answers `LoaderStatusErrorAppNotRunning` when there is no thread, and `LoaderStatusOk` when the thread is Stopping or Stopped or takes `ToviSignalExit`. If the signal fails while a handler is installed, that is a real refusal and every pending stop gets `LoaderStatusErrorInternal` at once. Without a handler, only the stops whose grace has run out get that answer. These are the rules of the present function, with the state now looked at first on each attempt.

I measure the grace with `tovi_get_tick` rather than by adding up poll intervals. A late loop catches up on missed ticks one per pass, so counting ticks could burn the grace faster than real time after a long start. The unsigned difference `now - stop->since` also survives the wrap of the tick counter. For an application that never installs a handler, the present loop sleeps 100 times, and since `tovi_delay_ms` sleeps one tick longer than asked, it gives up after about 1100 ms. The new lines give up on the first attempt at or after 1000 ms, which is closer to the constant.

Two stops can now be pending together, which could not happen while the first one occupied the thread. Each keeps its own start tick, so a stop that comes late in another's grace still has its full time. The entries are in order of arrival, so the expired ones are always at the front of the vector and `answer_pending_stops` can stop at the first one that is too young. One accepted signal settles all of them, so the application may see a single exit request where it would have seen two.

An application can also end by itself during the grace. Its AppClosed message is now handled right away, possibly before the next tick. `release_application` therefore answers the remaining stops with `LoaderStatusOk` once the thread is freed and the name cleared. This also guarantees that no stop outlives its application and hits the next one, because a new start is probably refused as long as `app.thread` is set.

In `on_message`, the stop case must return instead of breaking out of the switch. `request_stop` unlocks the requester itself, and after that the requester may have freed the lock, so a second unlock at the end of the function would touch freed memory. For the same reason `answer_pending_stops` writes the result before the unlock and reads nothing from the requester's frame afterwards. The opening comment of the file says that `on_message` answers and then unlocks, so it needs a sentence about pending stops.

`loader_free` needs no extra handling for the list. It insists that no application is running, and when an application is released its pending stops are answered and the tick is disabled. A stop without an application is answered during the request itself, so it never stays in the list either.

A good test starts an application that installs no handler for a few hundred milliseconds, stops it from a second thread, and checks that `loader_is_locked` returns true well before the stop does. The stop should then return `LoaderStatusOk`. Two concurrent stops, an application that ends by itself during the grace, and one that never takes signals would cover the remaining paths. The existing expectation that a refusing application yields `LoaderStatusErrorInternal` should hold unchanged.

@@ -3,7 +3,9 @@
  * lock and name requests for one application at a time. Each public call builds a LoaderMessage on
  * its own stack, queues it, and blocks on an API lock. on_message writes the answer through the
  * message's result pointer and then unlocks, so that stack storage stays valid until the answer is
- * in. An application's end arrives the same way: its state callback queues an AppClosed message,
+ * in. A stop that reaches an application before it takes signals stays pending: the loop's tick
+ * repeats the signal and the answer follows later, while other requests are served. An
+ * application's end arrives through the queue too: its state callback queues an AppClosed message,
  * and the loader joins and frees the thread in its own loop. At start-up all system start hooks
  * run in parallel, the autorun application may start, and then the loop runs.
  */
@@ -29,7 +31,8 @@
 constexpr uint32_t kHookStackSize = 2048;
 // How long a stop waits for a just-started application to take signals.
 constexpr uint32_t kSignalSetUpGraceMs = 1000;
-// With the 1000 ms grace this allows about 100 signal attempts.
+// The loop's tick interval while a stop is pending; with the 1000 ms grace this allows about 100
+// signal attempts.
 constexpr uint32_t kSignalSetUpPollMs = 10;
 
 // ---- Requests: one message each, answered before the caller goes on ----
@@ -147,28 +150,77 @@
     return LoaderStatusOk;
 }
 
-LoaderStatus stop_application(Loader* loader) {
+// A stop request that is not answered yet; its requester waits on `api_lock`.
+struct PendingStop {
+    LoaderMessageLoaderStatusResult* result;  // in the requester's frame
+    ToviApiLock api_lock;
+    uint32_t since;  // tick at which the request came in
+};
+
+// The service object with the state that only this file needs; loader_alloc creates every Loader
+// as one.
+struct LoaderService : Loader {
+    std::vector<PendingStop> pending_stops;  // oldest first
+};
+
+std::vector<PendingStop>& pending_stops_of(Loader* loader) {
+    return static_cast<LoaderService*>(loader)->pending_stops;
+}
+
+// Answers the pending stops that are at least `min_age` ticks old; 0 means all of them. The tick
+// ends with the last one.
+void answer_pending_stops(Loader* loader, LoaderStatus status, uint32_t min_age) {
+    std::vector<PendingStop>& stops = pending_stops_of(loader);
+    if(stops.empty()) return;
+    const uint32_t now = tovi_get_tick();
+    auto stop = stops.begin();
+    // Oldest first, so the first one that is too young ends the search.
+    for(; stop != stops.end() && now - stop->since >= min_age; ++stop) {
+        stop->result->value = status;
+        // From here on the requester's frame may be gone.
+        tovi_api_lock_unlock(stop->api_lock);
+    }
+    stops.erase(stops.begin(), stop);
+    if(stops.empty()) tovi_event_loop_tick_set(loader->event_loop, 0, nullptr, nullptr);
+}
+
+// One attempt on behalf of all pending stops; those it cannot decide stay pending.
+void try_pending_stops(Loader* loader) {
     ToviThread* thread = loader->app.thread;
-    if(!thread) return LoaderStatusErrorAppNotRunning;
+    if(!thread) {
+        answer_pending_stops(loader, LoaderStatusErrorAppNotRunning, 0);
+        return;
+    }
     // Already on its way out (its loop has let go of the signal): its end is
     // queued or about to be, which is what a stop asks for.
-    ToviThreadState state = tovi_thread_get_state(thread);
-    if(state == ToviThreadStateStopping || state == ToviThreadStateStopped) return LoaderStatusOk;
-    // Just started, it may not have reached its loop (or set its own
-    // handler) yet: a stop then must not read as a refusal. Waiting here
-    // holds up the loader's other requests for at most the grace time.
-    for(uint32_t waited = 0;; waited += kSignalSetUpPollMs) {
-        // True means the thread took the exit signal.
-        if(tovi_thread_signal(thread, ToviSignalExit, nullptr)) return LoaderStatusOk;
-        // Once the thread has a handler, a refused signal is a real refusal; without one, the loop
-        // gives up after the grace time.
-        if(tovi_thread_get_signal_callback(thread) || waited >= kSignalSetUpGraceMs)
-            return LoaderStatusErrorInternal;
-        state = tovi_thread_get_state(thread);
-        if(state == ToviThreadStateStopping || state == ToviThreadStateStopped)
-            return LoaderStatusOk;
-        // This sleeps in the loader's thread, so queued requests wait meanwhile.
-        tovi_delay_ms(kSignalSetUpPollMs);
+    const ToviThreadState state = tovi_thread_get_state(thread);
+    const bool ending = state == ToviThreadStateStopping || state == ToviThreadStateStopped;
+    // A true signal call means the thread took the exit signal.
+    if(ending || tovi_thread_signal(thread, ToviSignalExit, nullptr)) {
+        answer_pending_stops(loader, LoaderStatusOk, 0);
+        return;
+    }
+    // Once the thread has a handler, a refused signal is a real refusal. Without one, it may not
+    // have reached its loop yet, so each stop gives up only after its own grace time.
+    const bool refused = tovi_thread_get_signal_callback(thread) != nullptr;
+    answer_pending_stops(loader, LoaderStatusErrorInternal,
+                         refused ? 0 : tovi_ms_to_ticks(kSignalSetUpGraceMs));
+}
+
+void on_stop_tick(void* context) {
+    try_pending_stops(static_cast<Loader*>(context));
+}
+
+// Answers at once when the first attempt decides; otherwise the tick repeats the attempt and the
+// loop stays free for other requests.
+void request_stop(Loader* loader, const LoaderMessage& message) {
+    std::vector<PendingStop>& stops = pending_stops_of(loader);
+    const bool ticking = !stops.empty();
+    stops.push_back({message.status_value, message.api_lock, tovi_get_tick()});
+    try_pending_stops(loader);
+    if(!ticking && !stops.empty()) {
+        tovi_event_loop_tick_set(loader->event_loop, tovi_ms_to_ticks(kSignalSetUpPollMs),
+                                 on_stop_tick, loader);
     }
 }
 
@@ -188,6 +240,9 @@
     tovi_thread_free(app.thread);
     app.thread = nullptr;
     app.name.clear();
+    // The application ended before a pending stop was decided: that is what the stop asked for,
+    // and it must not reach the next application.
+    answer_pending_stops(loader, LoaderStatusOk, 0);
     TOVI_LOG_I(kTag, "Application stopped. Free heap: %zu", memmgr_get_free_heap());
     // Published after cleanup, so subscribers already see no application running.
     publish(loader, LoaderEventTypeApplicationStopped);
@@ -206,8 +261,9 @@
         message.status_value->value = start_application(loader, message.start);
         break;
     case LoaderMessageTypeStop:
-        message.status_value->value = stop_application(loader);
-        break;
+        // Unlocks its requester itself, possibly long after this call.
+        request_stop(loader, message);
+        return;
     case LoaderMessageTypeAppClosed:
         release_application(loader);
         break;
@@ -269,7 +325,7 @@
 
 Loader* loader_alloc(ToviPubSub* pubsub) {
     tovi_check(pubsub);
-    auto* loader = new Loader{};
+    Loader* loader = new LoaderService{};
     loader->event_loop = tovi_event_loop_alloc();
     // Records the thread that owns the loop; send_and_wait refuses requests from it.
     loader->event_loop_owner = tovi_thread_get_current_id();
@@ -287,7 +343,8 @@
     tovi_event_loop_unsubscribe(loader->event_loop, loader->queue);
     tovi_message_queue_free(loader->queue);
     tovi_event_loop_free(loader->event_loop);
-    delete loader;
+    // Deleted as the type loader_alloc created; Loader has no virtual destructor.
+    delete static_cast<LoaderService*>(loader);
 }
 
 extern "C" {
